When the CSV input is not UTF-8 text at all, reading the header fails with only a record position and "invalid utf-8". A user who exported a table as UTF-16, or passed a file that is still compressed, gets no hint of what is wrong and goes looking for a bad character that does not exist.

When the input begins with a UTF-16 or UTF-32 byte-order mark, or with the signature of gzip or Zstandard data, the header failure should also say so and tell the user what to do. The existing message must stay as it is, and so must other failures.

`read_header` parses the first record and returns whatever `check_utf8` says about it. That answer is correct but narrow: it names the first field that is not valid UTF-8 and where in the field the trouble begins. For one stray byte in an otherwise good file, this is exactly what a user needs. For an input in a different encoding or format, it points at a detail and misses the cause.

Take an input that starts with the bytes FF FE 69 00 64 00, which is "id" in little-endian UTF-16 after its byte-order mark. FF can never occur in UTF-8, so the header fails in field 0 at byte index 0, and the message starts with "CSV parse error: record 0 (line 1, field: 0, byte: 0): invalid utf-8". A gzip file starts with 1F 8B. 1F is plain ASCII, but 8B is a continuation byte with nothing before it to continue, so the same message appears with byte index 1. Neither text lets the user tell a wrong encoding from a damaged character.

The evidence is in the first bytes of the input. I want a small table, `kForeignStarts`, that pairs each signature with a sentence for the user: the four UTF-16 and UTF-32 byte-order marks, gzip and Zstandard. Every signature contains a byte that is invalid at its place in UTF-8, and none contains a CR or LF that could end the header early. An input that starts with one of them is therefore already rejected today, so the table only explains failures and never creates one.

Order matters in one case. The little-endian UTF-32 mark is FF FE 00 00, and its first two bytes are the little-endian UTF-16 mark. The lookup returns the first match, so the UTF-32 entry has to come first. In theory, FF FE 00 00 could also be UTF-16 text that begins with a NUL character, but that is an improbable start for a CSV header. Two of the marks contain zero bytes, so the signatures are `sv` literals, which keep their full length; a plain string literal converted to `std::string_view` would stop at the first zero.

The sentence belongs in the chain of causes, not in the message. `Failure` already holds a message and its causes, outermost first, and `fail` has a form that takes both. The outer message therefore stays identical to today's, and anything that compares `message()` keeps working. Putting the hint into `invalid_utf8_failure` would be worse: the building loader also calls that function for data records, where only numbers are at hand and the start of the input is irrelevant.

The lookup has to come before parsing. The reader works through a buffer of 8192 bytes, and a header longer than that replaces the first bytes before `check_utf8` runs. A UTF-16 file with many columns could get there, since each ASCII character takes two bytes. Looking at the parsed header text afterwards would avoid the buffer question, but that text has its quotes taken out. An input that starts with a quote followed by FF FE would then seem to start with a mark when it does not.

So `read_header` calls `refill` itself when `started_` is still false, and looks at the buffer if that gives any bytes. The explanation it keeps is a view of a string literal, not of the buffer, so later reads cannot invalidate it. `parse_record` then probably finds the buffer already filled and goes on from there. What I still have to check is that a first `refill` that fails, on empty input or a read error, leaves `parse_record` to reach the same result as when it makes that call itself. Empty input must still give a header of 0 fields, and a read error must still be returned by the existing check on `got`.

The explanation is used only when the header check fails. With the UTF-16 input above, the message is unchanged and `causes()` holds one entry, saying that the input starts with a UTF-16 (little-endian) byte-order mark and should be converted to UTF-8. For the gzip input, the entry says that the input is gzip-compressed and should be decompressed first. A header made of the bytes 61 FF matches no signature, so its failure keeps an empty list of causes.

The callers need no change. The building loader returns the header's error as it is, and the other users hand it to their own failure helpers. Whether the new sentence reaches the terminal depends on the whole chain being printed, which is probably the case for a type built around causes, but it is worth checking.

Tests should cover each of the six signatures and compare both `message()` and `causes()`, with UTF-32 little-endian as the case that guards the table's order. A UTF-16 header longer than 8192 bytes should still be explained. An invalid header without a signature should have no causes, and an input that starts with a UTF-8 byte-order mark should still be read normally.

@@ -3,12 +3,37 @@
 #include <fmt/format.h>
 
 #include <cerrno>
+#include <string_view>
 
 #include "core/utf8.h"
 #include "io/csv_chunk.h"
 
 namespace tuq {
 namespace {
+
+using namespace std::string_view_literals;
+
+// First bytes that show that the input is not UTF-8 text, and what to tell the user then.
+struct ForeignStart {
+  std::string_view bytes;
+  std::string_view explanation;
+};
+
+// No valid UTF-8 text begins with any of these, so a header that does is refused anyway; the
+// table only explains why. The first match counts: the UTF-32 little-endian mark begins with
+// the UTF-16 one and has to come before it.
+constexpr ForeignStart kForeignStarts[] = {
+    {"\xFF\xFE\x00\x00"sv,
+     "the input starts with a UTF-32 (little-endian) byte-order mark; convert it to UTF-8"sv},
+    {"\x00\x00\xFE\xFF"sv,
+     "the input starts with a UTF-32 (big-endian) byte-order mark; convert it to UTF-8"sv},
+    {"\xFF\xFE"sv,
+     "the input starts with a UTF-16 (little-endian) byte-order mark; convert it to UTF-8"sv},
+    {"\xFE\xFF"sv,
+     "the input starts with a UTF-16 (big-endian) byte-order mark; convert it to UTF-8"sv},
+    {"\x1F\x8B"sv, "the input is gzip-compressed; decompress it first"sv},
+    {"\x28\xB5\x2F\xFD"sv, "the input is Zstandard-compressed; decompress it first"sv},
+};
 
 bool is_continuation_byte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
@@ -38,6 +63,15 @@
   return {};
 }
 
+// Why an input that begins with `start` cannot be UTF-8 text; empty when its first bytes are
+// not the sign of a known encoding or compression.
+std::string_view explain_foreign_start(std::string_view start) {
+  for (const ForeignStart& foreign : kForeignStarts) {
+    if (start.starts_with(foreign.bytes)) return foreign.explanation;
+  }
+  return {};
+}
+
 }  // namespace
 
 Failure invalid_utf8_failure(std::uint64_t index, std::uint64_t line, std::uint64_t byte,
@@ -186,9 +220,20 @@
 
 Status CsvReader::read_header() {
   header_read_ = true;
+  // Look at the input's first bytes before parsing: a header longer than the buffer
+  // overwrites them. A failed read is left for parse_record to report.
+  std::string_view explanation;
+  if (!started_ && refill()) {
+    explanation = explain_foreign_start(std::string_view(buffer_.data(), len_));
+  }
   auto got = parse_record(header_);
   if (!got) return std::unexpected(std::move(got.error()));
-  return check_utf8(header_, header_.bytes_);
+  Status valid = check_utf8(header_, header_.bytes_);
+  if (!valid && !explanation.empty()) {
+    // The message stays that of any invalid header; the explanation is its cause.
+    return fail(valid.error().message(), Failure(std::string(explanation)));
+  }
+  return valid;
 }
 
 Result<bool> CsvReader::read_record(CsvRecord& record) {
